The receive tests should pin down which rule ends a block and what the delivered block then holds. Today the longer-interval case and the steady-stream case only count blocks, so wrong bytes would pass. No case shows a full buffer or the total read limit ending a block while the interval is still running. The case that drops zero bytes does not look at the byte after the shortened block. Please cover these points, and check the blocks in those cases against what OnReceiveData promises. No existing check may be lost, and the component stays as it is.

The receive path ends a block by one of three rules: the gap between bytes exceeds the interval, the buffer is full, or the total time limit passes. The tests look at the gap most closely. The other two rules show up only where the interval is short enough to explain the result as well, so a test can pass without proving which rule did the work.

The clearest weakness is in the case that raises the interval while the port is open. After twelve bytes arrive, it asserts only that `o.log.blocks().size()` is 1. The steady stream that follows does the same after 25 bytes. Both assertions are about the number of blocks, and neither says anything about the content.

An example makes this concrete. The steady stream sends `a` five times, and `a` is the five bytes 1, 8, 15, 22, 29. Suppose a fault delivered one block of 25 bytes in which the second group had overwritten the first and some other bytes filled the end. The present lines see 25 bytes in one block and pass. Comparing with the five groups in order gives a mismatch at the first wrong byte, and that is the result I want.

The second weakness is that the handler's contract is checked unevenly. `OnReceiveData` promises 1 to 4096 bytes and a zero byte after them, and `EventLog` already records that byte, the sender and whether the port was open. The case with more than 4096 bytes and the case that closes the port each carry their own loop over `zeroAfter`, whereas the case that drops zero bytes compares only the contents.

That last case deserves the check most. The far end sends 1, 0, 2, 0, 0, 3 and the block must be 1, 2, 3. The delivered length is therefore shorter than what was received, so a terminator placed by the original count would sit in the wrong position. The present comparison of contents would not notice, because the byte after the block is not part of the compared vector.

I could copy the `zeroAfter` loop into more cases, but two copies already exist and each covers only part of the contract. I prefer to put the checks on the local `OpenComm` struct, next to `awaitBytes`, because it holds both the log and the component to compare the sender with. One function checks the properties of each logged block, and another compares the exact list of blocks and then calls the first.

The two functions have to be separate, because some cases cannot fix where blocks split. With a total limit of 20 ms, a read may end in the middle of a frame, so the case about empty reads joins the blocks before comparing. It needs the property check without an exact list. A small function that joins the logged blocks replaces the loop written out there, and it also serves a new case with the same freedom.

The open state has to be a parameter. In most cases the port is open when the handler runs, but blocks posted before `ClosePort` arrive with it closed, and that case must expect false. Its loop also asserts `openWhenRaised` is false for every event, including those that carry no data. I keep that assertion as its own loop, since the shared check skips other kinds and would otherwise weaken the test.

For the case of 5000 bytes, I compare the blocks with the first 4096 bytes and with the remainder. This keeps everything the present assertions say: there are two blocks, their sizes are 4096 and 904, and together they give the input in order. The sender and the open state are checked in addition. An exact comparison also makes a separate joined vector unnecessary here.

To isolate the full-buffer rule, I set the interval to 60000 ms, far beyond the 5000 ms that `awaitBytes` allows. The test sends 4095 bytes and pumps for 300 ms, and no data event may appear. It then sends the last byte. The block can arrive in time only because the buffer is full. With the usual 100 ms interval, the 4095 bytes would come out as a block during the pause, so the long interval is what gives the test its meaning.

The size of exactly 4096 is also a useful boundary. A read that fills its buffer leaves nothing behind, so the next read starts empty and must not produce a block. After the full block arrives, the test pumps for another 300 ms and expects the list to hold exactly that one block. An extra empty delivery would fail both the list comparison and the minimum size.

The total limit gets the same treatment: interval 60000 ms, `ReadTotalTimeoutConstant` 200 ms. If the total limit were ignored, twelve bytes would wait for the interval, `awaitBytes` would give up after five seconds and the test would stop there. With the limit honoured, the bytes arrive in good time. A second frame goes out only after the first has been delivered, which shows that a later read obeys the limit too.

I deliberately assert no exact timing or block count in that case. The read that is pending since the port opened began before the limit was set, and new limits take effect at its next wake-up, so its 200 ms may already be over when the bytes come. A read could also end while a frame is arriving. The joined bytes and the properties of each block hold in all these situations, so the test does not depend on how busy the machine is.

The new cases rely on timing only in the safe direction. A slow machine may delay a block, but it cannot stretch a pause of 300 ms to the 60-second interval. What still has to be checked is that the port layer recomputes the read's limits after each wake-up, which its interface states and which the existing case with changed limits probably depends on already. Nothing outside the tests has to change.

@@ -23,10 +23,38 @@
 constexpr milliseconds kJoiningPause{1};
 // Time for the receive thread to end and post a block, on a loaded machine too.
 constexpr milliseconds kSettle{1000};
+// An interval in ms far beyond the 5 s awaitBytes allows: a block that does come was ended
+// by another rule.
+constexpr std::uint32_t kUnreachedInterval = 60000;
 
 struct OpenComm : commtest::OpenComm {
   bool awaitBytes(std::size_t n) {
     return log.pumpUntil([&] { return log.receivedBytes() >= n; });
+  }
+
+  /// The bytes of the logged blocks in order, for tests that cannot fix where a block ends.
+  std::vector<std::uint8_t> joined() const {
+    std::vector<std::uint8_t> all;
+    for (const auto& b : log.blocks()) all.insert(all.end(), b.begin(), b.end());
+    return all;
+  }
+
+  /// Each logged block is what OnReceiveData promises, raised while the port was open (or not).
+  void expectSoundBlocks(bool open = true) const {
+    for (const Raised& e : log.events) {
+      if (e.kind != Raised::Kind::Data) continue;
+      EXPECT_GE(e.bytes.size(), 1u);
+      EXPECT_LE(e.bytes.size(), TReadThread::kBufferSize);
+      EXPECT_TRUE(e.zeroAfter);
+      EXPECT_EQ(e.sender, &comm);
+      EXPECT_EQ(e.openWhenRaised, open);
+    }
+  }
+
+  /// The logged blocks are exactly these, in this order, and each is sound.
+  void expectBlocks(const std::vector<std::vector<std::uint8_t>>& expected, bool open = true) const {
+    EXPECT_EQ(log.blocks(), expected);
+    expectSoundBlocks(open);
   }
 };
 
@@ -74,17 +102,19 @@
   std::this_thread::sleep_for(kSplittingGap);
   o.pty.send(b);
   ASSERT_TRUE(o.awaitBytes(12));
-  EXPECT_EQ(o.log.blocks().size(), 1u);
+  o.expectBlocks({joined});
 
   // The interval is the longest gap between bytes, not the longest block: bytes that keep
   // coming for longer than the interval, never that far apart, are one block.
   o.log.events.clear();
+  std::vector<std::uint8_t> steady;
   for (int i = 0; i < 5; ++i) {
     o.pty.send(a);
+    steady.insert(steady.end(), a.begin(), a.end());
     std::this_thread::sleep_for(kSplittingGap);
   }
   ASSERT_TRUE(o.awaitBytes(25));
-  EXPECT_EQ(o.log.blocks().size(), 1u);
+  o.expectBlocks({steady});
 }
 
 TEST(Receive, MoreThan4096BytesComeAsAFullBlockAndTheRest) {
@@ -92,18 +122,23 @@
   const auto bytes = commtest::pattern(5000, 9);
   o.pty.send(bytes);
   ASSERT_TRUE(o.awaitBytes(5000));
-  const auto blocks = o.log.blocks();
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].size(), 4096u);
-  EXPECT_EQ(blocks[1].size(), 904u);
-  auto joined = blocks[0];
-  joined.insert(joined.end(), blocks[1].begin(), blocks[1].end());
-  EXPECT_EQ(joined, bytes);
-  for (const auto& e : o.log.events) {
-    if (e.kind == Raised::Kind::Data) {
-      EXPECT_TRUE(e.zeroAfter);
-    }
-  }
+  const std::vector<std::uint8_t> full(bytes.begin(), bytes.begin() + 4096);
+  const std::vector<std::uint8_t> rest(bytes.begin() + 4096, bytes.end());
+  o.expectBlocks({full, rest});
+}
+
+TEST(Receive, AFullBufferEndsTheBlockWhileTheIntervalStillRuns) {
+  OpenComm o;
+  o.comm.SetReadIntervalTimeout(kUnreachedInterval);
+  const auto bytes = commtest::pattern(4096, 21);
+  const std::vector<std::uint8_t> most(bytes.begin(), bytes.end() - 1), last(bytes.end() - 1, bytes.end());
+  o.pty.send(most);
+  o.log.pumpFor(300);
+  EXPECT_EQ(o.log.count(Raised::Kind::Data), 0u);  // one byte short: the read goes on
+  o.pty.send(last);
+  ASSERT_TRUE(o.awaitBytes(4096));
+  o.log.pumpFor(300);  // no empty block follows the full one
+  o.expectBlocks({bytes});
 }
 
 TEST(Receive, WithoutAHandlerBlocksAreStillTakenAndReleased) {
@@ -130,15 +165,9 @@
   std::this_thread::sleep_for(kSettle);
   o.comm.ClosePort();
   ASSERT_TRUE(o.awaitBytes(50));
-  const auto blocks = o.log.blocks();
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0], a);
-  EXPECT_EQ(blocks[1], b);
+  o.expectBlocks({a, b}, /*open=*/false);
   for (const auto& e : o.log.events) {
-    EXPECT_FALSE(e.openWhenRaised);
-    if (e.kind == Raised::Kind::Data) {
-      EXPECT_TRUE(e.zeroAfter);
-    }
+    EXPECT_FALSE(e.openWhenRaised);  // the events without a block too
   }
 }
 
@@ -171,7 +200,7 @@
   o.comm.SetIgnoreNullChar(true);
   o.pty.send({1, 0, 2, 0, 0, 3});
   ASSERT_TRUE(o.awaitBytes(3));
-  EXPECT_EQ(o.log.blocks(), (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}}));
+  o.expectBlocks({{1, 2, 3}});  // the zero byte after it follows the shortened block
 }
 
 TEST(Receive, AReadThatTimesOutEmptyKeepsTheLineBeingRead) {
@@ -183,10 +212,27 @@
   const auto frame = commtest::pattern(12, 5);
   o.pty.send(frame);
   ASSERT_TRUE(o.awaitBytes(12));
-  std::vector<std::uint8_t> joined;
-  for (const auto& b : o.log.blocks()) joined.insert(joined.end(), b.begin(), b.end());
-  EXPECT_EQ(joined, frame);
+  EXPECT_EQ(o.joined(), frame);
+  o.expectSoundBlocks();
   EXPECT_EQ(o.log.count(Raised::Kind::Hangup), 0u);
+}
+
+TEST(Receive, TheTotalLimitEndsABlockWhileTheIntervalStillRuns) {
+  OpenComm o;
+  o.comm.SetReadIntervalTimeout(kUnreachedInterval);
+  o.comm.SetReadTotalTimeoutConstant(200);
+  const auto a = commtest::pattern(12, 5), b = commtest::pattern(9, 80);
+  o.pty.send(a);
+  ASSERT_TRUE(o.awaitBytes(12));
+  EXPECT_EQ(o.joined(), a);
+  o.expectSoundBlocks();
+
+  // The limit holds for a later read as well.
+  o.log.events.clear();
+  o.pty.send(b);
+  ASSERT_TRUE(o.awaitBytes(9));
+  EXPECT_EQ(o.joined(), b);
+  o.expectSoundBlocks();
 }
 
 TEST(Receive, AFarEndThatGoesAwayGivesOneHangupAndTheSendSideFollows) {
